drawCaptionBox treats its caption as a single line however tall the box is, so a caption of two short phrases has to run on across the width and can be cut off. A line break ('\n') in the caption should start a new line, with the lines centred together in the box's height and each cut to the box's width. Lines that do not fit the height are dropped, but the first is always drawn. One-line captions must look the same as today.

drawCaptionBox makes one call to drawShadowTextN for the whole caption, at y + (height - 16) / 2 and with a limit of width / 8 bytes. Nothing looks for '\n', so a line break in the caption goes along as one more byte on the same row and also counts towards that limit. A tall box therefore gets one row of text in its middle, and its spare height cannot help a caption that is too long for its width.

I split the caption inside drawCaptionBox instead of teaching drawText about line breaks. drawText serves many screens that place single rows by hand, and only the box knows the height in which several rows have to be centred. The signature stays as it is, so callers opt in through the text alone. Splitting on the byte '\n' is safe for cp932, because 0x0A is never the trail byte of a double-byte character. Each line is copied into its own std::string and handed to drawShadowTextN with the same width / 8 limit. That function is declared to keep whole characters, so the cut at the right edge still respects them on every row.

The number of rows comes from a small helper, captionLines. It counts the line breaks plus one and caps the result at height / 16, but never goes below one. The lower bound matters because a box less than 16 pixels high draws its caption today and has to go on doing so. Rows past the cap are dropped, since drawing them would put text outside the fill and over the bevel. An empty line between two breaks keeps its row, and a break at the end counts as a blank last row where the height has room for it.

Take a box with y = 100, width 160 and height 48, and the caption "Fleet\nReady". At present all 11 bytes go out in one call at row 116. With the split there are two lines, so the block starts at 100 + (48 - 32) / 2 = 108: "Fleet" is drawn at 108 and "Ready" at 124, each with its own limit of 20 bytes. If the height is 24, only one row fits, and "Fleet" alone is drawn at 104. A caption without a break gives one line, the formula reduces to y + (height - 16) / 2, and the same bytes are drawn with the same limit. The confirm box in the unit notices, 32 by 16 with a two-character caption, therefore keeps its text at the top of the box.

Tests should compare a two-line box with the same box without a caption plus two drawShadowTextN calls at the expected rows. They should also pin the dropped second line at height 24, a long line cut without affecting the next one, and an unchanged one-line caption. Existing callers probably pass no line breaks, but that still has to be checked, because such a caption would now look different.

@@ -112,6 +112,16 @@
     DeleteObject(brush);
 }
 
+// The lines of a box's caption are as far apart as gFont16 is high.
+constexpr int kCaptionLineHeight = 16;
+
+// How many lines of the caption a box of this height shows: the whole lines that fit, but always
+// the first one. A line break at the very end counts as a blank last line.
+int captionLines(std::string_view caption, int height) {
+    const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    return std::min(lines, std::max(1, height / kCaptionLineHeight));
+}
+
 } // namespace
 
 void drawText(int x, int y, const char* text, COLORREF colour) {
@@ -209,9 +219,21 @@
     drawBevelFrame(x - 1, y - 1, x + width, y + height, kPanelLight, kPanelDark);
     drawBevelFrame(x - 2, y - 2, x + width + 1, y + height + 1, kPanelLight, kPanelDark);
     fillBox(x, y, width, height, kPanelFill);
-    // The caption is centred for the 16-pixel font and cut at 8 pixels a byte. With height 24 it
-    // is drawn at y + 4, and with width 160 it keeps at most 20 bytes.
-    if (caption) drawShadowTextN(x, y + (height - 16) / 2, caption, width / 8);
+    if (!caption) return;
+    // The caption's lines, parted by '\n', are centred together for the 16-pixel font, and each is
+    // cut at 8 pixels a byte. With height 24 one line is drawn, at y + 4; with height 40 two lines
+    // are drawn at y + 4 and y + 20. With width 160 each keeps at most 20 bytes.
+    std::string_view rest(caption);
+    const int lines = captionLines(rest, height);
+    int top = y + (height - lines * kCaptionLineHeight) / 2;
+    for (int i = 0; i < lines; ++i) {
+        // No cp932 trail byte is '\n', so the search never splits a double-byte character.
+        const std::size_t end = rest.find('\n');
+        const std::string text(rest.substr(0, end));
+        drawShadowTextN(x, top, text.c_str(), width / 8);
+        top += kCaptionLineHeight;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 void drawFrameColumn(int x, int y, int width, int height, int step, int n) {
